The list-directed read tests barely pin down which items a read must leave alone. A repeat count with no value, such as `3*`, is untested, and the slash case checks only one remaining item, a zero. Cover both, so that overwritten variables are noticed.

`list_read` is documented to leave items unchanged in three situations: an empty field between commas, a repeat count with nothing after the star, and a slash that ends the read. The slash case checks only `y` after the slash, and it expects 0.0. That is weak evidence, because a read that cleared the leftover items would also produce 0.0. The same case has `j` and `k`, which never reach `list_read` and are only silenced with `(void)` casts. The form with a bare star has no case of its own.

For the slash, I pass `j` and `k` as two more items after `y` and expect both to be -1, the value they start with. With the line "2*7.25e1 /", the repeat fills `ds` and the slash then leaves `y`, `j` and `k`. Today a reader that zeroed trailing items would pass; with the two integers in the list it fails. This gives the idle variables a purpose, so a separate slash test is unnecessary, and the existing checks stay as they are.

For the bare star, I want one input that checks both the count and the target. Reading "10 3* 7.25" into `a`, `b` and a three-element real array should give 10 for `a`, skip `b` and the first two elements, and store 7.25 in the last one. `b` then keeps 2 and the array holds 5.0, 6.0 and 7.25. If the count were ignored and `3*` skipped one item, 7.25 would land in the first element and the input would run out, so the status check would fail too.

Letting the repeat run from a scalar into an array matters because an array stands for its elements in order, and the count has to be spent on elements, not on whole items. The starting values are all distinct and nonzero, so a cleared or misplaced value shows up. These expectations follow from the documented rules, so `list_read` itself should need no change.

@@ -98,15 +98,15 @@
   Lines src{{" 3, 4.5  ", "2*7.25e1 /"}};
   std::vector<double> dv(2, -9.0);
   std::span<double> ds(dv);
-  In items[] = {i, x, ds, y};
+  In items[] = {i, x, ds, y, j, k};
   EXPECT_EQ(list_read(items, std::ref(src)), IoStat::Ok);
   EXPECT_EQ(i, 3);
   EXPECT_DOUBLE_EQ(x, 4.5);
   EXPECT_DOUBLE_EQ(dv[0], 72.5);
   EXPECT_DOUBLE_EQ(dv[1], 72.5);
   EXPECT_DOUBLE_EQ(y, 0.0);  // the slash ended the read
-  (void)j;
-  (void)k;
+  EXPECT_EQ(j, -1);
+  EXPECT_EQ(k, -1);
 }
 
 TEST(ListRead, NullValuesLeaveItemsUnchanged) {
@@ -118,6 +118,21 @@
   EXPECT_EQ(a, 10);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 30);
+}
+
+TEST(ListRead, RepeatedNullsLeaveItemsUnchanged) {
+  int a = 1, b = 2;
+  std::vector<double> dv = {5.0, 6.0, 7.0};
+  std::span<double> ds(dv);
+  // "3*" has no value after the star, so it is three nulls: b and the first two elements of ds.
+  Lines src{{"10 3* 7.25"}};
+  In items[] = {a, b, ds};
+  EXPECT_EQ(list_read(items, std::ref(src)), IoStat::Ok);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 2);
+  EXPECT_DOUBLE_EQ(dv[0], 5.0);
+  EXPECT_DOUBLE_EQ(dv[1], 6.0);
+  EXPECT_DOUBLE_EQ(dv[2], 7.25);
 }
 
 TEST(ListRead, ExponentFormsAndText) {
